The target tests check the node or point that comes out, but never the parts that a text is split into. They also leave several documented rules open. Nothing covers a path whose last name sits deeper than a direct child, matches ordered by z-order, a box that covers both a button and its visible child, a panel whose children are all hidden, or an anchor away from the corner. An offset is tried only on an unscaled, unrotated parent, where world points and local points agree. Please cover these cases, so that a regression in scripted targeting shows up here.

The tests judge a target by its outcome: which node `find` returns, or which point `resolve` returns. That is the right thing to check first, but some mistakes cancel out before the outcome. `resolve("1,2+3,4")` is expected to be (4, 6), and a parser that took the point as (3, 4) and the offset as (1, 2) would give the same sum. `Target` exposes `text`, `point`, `path` and `offset` as plain members, so I can check them directly.

I therefore want one case that parses two texts and compares the members. For "1,2+3,4" the point is (1, 2), the offset is (3, 4) and the path is empty. For "Panel/Button[1]+5,-10" there is no point, the path is Panel with index 0 followed by Button with index 1, and the offset is (5, -10). `Target::Step` has a defaulted equality, so a whole `std::vector` of steps can be compared in one expectation, which checks the length and the order as well. The file then names `std::vector` itself, so it should include `<vector>` rather than rely on another header for it.

I considered adding a list of malformed texts to the same case. The contract says that `parse` returns null for text that is not well-formed, but it does not spell out where the boundary lies, for example for odd characters inside a name. Guessing at it would pin behaviour that nobody has stated, so I stay with texts whose meaning the grammar in `Target.h` settles.

The lookup rules come next. The first name of a path is searched at any depth, while each later name is searched among the direct children of the previous node. A search that used any depth for later names too would be a plausible mistake. An Icon inside the Button inside Panel separates the two: "Icon" and "Panel/Button/Icon" both find it, and "Panel/Icon" must find nothing.

The same Icon also shows that an index works on a name that is not the last one. "Button" alone is the hidden node directly under the scene, which has no children, so "Button/Icon" is null. "Button[1]" is the node in Panel, so "Button[1]/Icon" is the icon. These two expectations also say that the search does not go back and try another Button when the first one lacks the child, which is how I read "Name[k] takes the k-th match".

Matches on one level are counted in child order, and `Node` keeps its children sorted by local z-order, with equal orders in the order of arrival. A third Button added to the scene is therefore index 1 at first, after `shallow` and before `deep`. Once its z-order is -1 it becomes index 0, `shallow` becomes index 1, and `deep` stays at index 2 because it is one level lower. Giving the node a lower z-order after it is added is better than merely adding nodes in another order, because only the z-order step tells child order apart from insertion order.

For the centre, the present check with the hidden wide child says that Panel stays at (125, 140). It does not show that this child would matter if it were visible. Making it visible again gives the counterpart: the button covers x 110 to 140 and y 120 to 160, the wide child covers x 1100 to 1110 and y 100 to 110, so the union is centred on (610, 130). The two expectations together show that visibility alone decides the result.

The box should also cover a node that has a size of its own together with a child that sticks out of it. A badge at (30, 40) with size 10 by 10 inside the button reaches from (140, 160) to (150, 170) in the world. The union with the button then runs from (110, 120) to (150, 170), and its centre is (130, 145). Panel must give the same point, because the badge is its grandchild. With the badge hidden the button returns to (125, 140), and with the button hidden as well Panel has an empty box, so the contract sends the target to the panel's own position, (100, 100).

The anchor is a quiet risk, because a calculation that took the node's position as the corner of its box would pass as long as the anchor is zero. With the anchor at (1, 0.5), the button's position (110, 120) is the middle of its right edge. Its box then runs from (80, 100) to (110, 140) and is centred on (95, 120), whereas the corner reading would still give (125, 140).

The last gap is the offset, which is documented as being in world points. On an unscaled and unrotated panel, "+5,-10" means the same in either space. In the transform test the panel is scaled by 2 and turned by 90 degrees, and the button's centre is at (180, 50). The world offset gives (185, 40). An offset in the panel's space would double to (10, -20) and turn into (-20, -10), which gives (160, 40). The y values happen to agree, so the x expectation is the one that separates the two readings, and I keep both for a complete point.

Exact comparison is fine for the unrotated cases, because all the values are small integers or halves that a float holds exactly. The rotated case goes through sine and cosine, so it needs `EXPECT_NEAR` with the same tolerance of 1e-3 as its neighbours. The fixture and its helpers already do what these cases need: they parse the text anew on each call, so I can change z-order, visibility and anchor between two expectations. No program code has to change, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * text anew and search from that scene, so a test may move, hide or add nodes between two calls.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineFixture.h"
 #include "Target.h"
@@ -51,6 +53,23 @@
     Node *panel = nullptr, *deep = nullptr, *shallow = nullptr;
 };
 
+TEST_F(TargetTest, SplitsTextIntoItsParts) {
+    auto spot = Target::parse("1,2+3,4");
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->text, "1,2+3,4");
+    EXPECT_EQ(spot->point, Vec2(1, 2));
+    EXPECT_TRUE(spot->path.empty());
+    EXPECT_EQ(spot->offset, Vec2(3, 4));
+
+    auto route = Target::parse("Panel/Button[1]+5,-10");
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->text, "Panel/Button[1]+5,-10");
+    EXPECT_FALSE(route->point);
+    // A name without an index stands for its first match.
+    EXPECT_EQ(route->path, (std::vector<Target::Step>{{"Panel", 0}, {"Button", 1}}));
+    EXPECT_EQ(route->offset, Vec2(5, -10));
+}
+
 TEST_F(TargetTest, FindsNamesBreadthFirstCountingHiddenNodes) {
     // Panel was added first, so a depth-first search would meet the deeper Button before this one.
     EXPECT_EQ(find("Button"), shallow);
@@ -62,6 +81,27 @@
     EXPECT_EQ(find("Button/Button"), nullptr);
     EXPECT_EQ(find("button"), nullptr);
     EXPECT_EQ(find("100,100"), nullptr);
+}
+
+TEST_F(TargetTest, MatchesLaterNamesAmongDirectChildren) {
+    Node* icon = child(deep, "Icon");
+    // Only the first name is searched at any depth.
+    EXPECT_EQ(find("Icon"), icon);
+    EXPECT_EQ(find("Panel/Button/Icon"), icon);
+    EXPECT_EQ(find("Panel/Icon"), nullptr);
+    // "Button" alone is the hidden one, which has no children.
+    EXPECT_EQ(find("Button/Icon"), nullptr);
+    EXPECT_EQ(find("Button[1]/Icon"), icon);
+}
+
+TEST_F(TargetTest, CountsMatchesInChildOrder) {
+    Node* late = child(scene, "Button");
+    EXPECT_EQ(find("Button[1]"), late);
+    // A lower z-order puts it ahead of its siblings, though it was added last.
+    late->setLocalZOrder(-1);
+    EXPECT_EQ(find("Button"), late);
+    EXPECT_EQ(find("Button[1]"), shallow);
+    EXPECT_EQ(find("Button[2]"), deep);
 }
 
 TEST_F(TargetTest, AimsAtTheCentreOfWhatIsVisible) {
@@ -77,8 +117,29 @@
     Node* wide = child(panel, "Hidden", Rect(1000, 0, 10, 10));
     wide->setVisible(false);
     EXPECT_EQ(*resolve("Panel"), Vec2(125, 140));
+    // Shown, it does count: the box now spans (110, 100) to (1110, 160).
+    wide->setVisible(true);
+    EXPECT_EQ(*resolve("Panel"), Vec2(610, 130));
     EXPECT_EQ(*resolve("1,2+3,4"), Vec2(4, 6));
     EXPECT_FALSE(resolve("Nothing"));
+}
+
+TEST_F(TargetTest, CoversANodeAndItsVisibleDescendants) {
+    // The button spans (110, 120) to (140, 160), and the badge goes on from there to (150, 170).
+    Node* badge = child(deep, "Badge", Rect(30, 40, 10, 10));
+    EXPECT_EQ(*resolve("Panel/Button"), Vec2(130, 145));
+    EXPECT_EQ(*resolve("Panel"), Vec2(130, 145));
+    badge->setVisible(false);
+    EXPECT_EQ(*resolve("Panel/Button"), Vec2(125, 140));
+    // With its only child hidden the panel's box is empty, which leaves the panel's own position.
+    deep->setVisible(false);
+    EXPECT_EQ(*resolve("Panel"), Vec2(100, 100));
+}
+
+TEST_F(TargetTest, TakesTheAnchorIntoAccount) {
+    // The middle of the right edge now stands at (110, 120): the box spans (80, 100) to (110, 140).
+    deep->setAnchorPoint(Vec2(1, 0.5f));
+    EXPECT_EQ(*resolve("Panel/Button"), Vec2(95, 120));
 }
 
 TEST_F(TargetTest, FollowsWorldTransforms) {
@@ -88,6 +149,9 @@
     // that (80, -50) from the panel's origin.
     EXPECT_NEAR(resolve("Panel/Button")->x, 100 + 2 * 40, 1e-3);
     EXPECT_NEAR(resolve("Panel/Button")->y, 100 - 2 * 25, 1e-3);
+    // The offset is neither scaled nor turned with the panel.
+    EXPECT_NEAR(resolve("Panel/Button+5,-10")->x, 180 + 5, 1e-3);
+    EXPECT_NEAR(resolve("Panel/Button+5,-10")->y, 50 - 10, 1e-3);
     // Nothing with a size: the node's own world position.
     Node* empty = child(panel, "Empty", Rect(5, 0, 0, 0));
     // Local (5, 0) becomes (10, 0) and then (0, -10), which gives (100, 90).
